The birth-year tests check each suggested level through the current level, the signal and the button, but the sentence the parent reads is compared only for Adolescent and Adulte. Nothing checks a signal from a step that has already left Child. A parent who corrects the birth year, or picks a level and then enters another year, relies on exactly that.

Please have the tests confirm the chooser and the sentence for every age in the table. Also cover a step in use: a year within the same level, a pick in the chooser, a later year, and a return to Child. Keep the existing checks as strict as they are.

The table-driven test ends each case by comparing the signalled levels and the text of `pushButtonCurrentProfile`. The expected signals are an empty vector when `c.level` is `KD::LevelChild` and a vector holding only `c.level` otherwise. That expectation makes sense only for a step that starts on Child. The table therefore covers the first suggestion well, but it says nothing about a second suggestion on the same step.

The sentence has a similar gap. Its two full comparisons use "Adolescent" with the name "Salon", and "Adulte" with the name `A&B`. The wording for "Petite enfance", "Enfance" and "Pré-adolescent" is never compared, although the loop already has those names in `c.text`. If `updateTitle` took a wrong name for one of those levels, the two comparisons would still pass, and the parent would read a recommendation that contradicts the button.

The loop is the natural place to close that gap, because each case already has the step, the level and its French name. After the button check I call `updateTitle` with "Salon" and compare `labelInformation` with the full sentence. I also look up the `KDProfileSelection` child and compare its own `getProfileLevel` with `c.level`. The chooser and the step each declare a level of their own, so agreement between them is a separate fact worth checking.

Repeating the long French sentence in the loop would mean a third copy of the same literal, so I want one helper, `sentenceFor`, that fills a level and a name into the complete text. The two existing comparisons can use it as well. They stay exact, because the helper holds the same wording, the same `&quot;` entities and the same markup, and only the two variable parts come in as arguments. Checking merely that the sentence contains the level name would be shorter, but it would let leftover text or broken markup through.

Escaping needs care here. The helper must not escape the name itself, because the expected value would then come from the same kind of conversion as the code under test. The caller passes the name as it should appear in the rich text. For the input `A&B` the test passes "A&amp;B" with nothing hidden: the expected bold part is literally `<b>A&amp;B</b>`, as it is today. I use the `arg` overload that takes both strings at once, so a percent sign in one argument could not be taken for a placeholder.

For a step in use I prefer a separate test to a longer table. The loop's signal expectation depends on each case starting from Child, and reusing one step there would make every expected vector depend on the row before it. A short sequence on one step, with the expected signals listed in order at the end, states the intent more directly.

The sequence starts with the years for ages 13 and 17. Both belong to `KD::LevelTeenager`, so the second call must return 17 while the signalled vector still holds only one Teenager. This is the case of a parent correcting the year without changing the level. It extends what the table says about Child, where suggesting the level already selected signals nothing, to a level that was reached by a suggestion.

Next, the chooser alone is set to `KD::LevelAdult`. The chooser tells its owner of changes through `profileChanged()`, and the step promises to tell the wizard each level selected, so Adult should be signalled without any call on the step. Then the year for age 17 is suggested again. The level must return to Teenager, and the button must read "Adolescent (Recommandé)", because a suggestion selects its level and marks it as recommended whatever was picked before.

The last year is the one for age 5. On a fresh step that suggestion signals nothing, but here the step is on Teenager, so moving to Child is a real change and must be signalled. Without this case, a step that treated Child as never worth signalling would satisfy the present table. The complete expected order is Teenager, Adult, Teenager, Child: four signals from four suggestions and one pick, since the second suggestion is silent.

I leave one thing unchecked on purpose, which is the button's text straight after the pick in the chooser. What I know of the chooser describes the text after a recommendation is set, and not whether the mark disappears when another level is picked. An assertion there would rest on a guess, so the button is compared only after the next suggestion. I also expect that the sentence and the button take their level names from the same common texts. The two levels compared today agree with that, and for the other three it is probably so.

The expected vector has several elements, so I give it a name before comparing it. Commas inside a braced initialiser would be split into separate arguments by the `EXPECT_EQ` macro, whereas the single-element vectors do not have that problem. The opening comment of the file also needs updating, since it names only the returned age, the current level, the signal and the button at that point. It should mention the chooser, the sentence and a step already in use, and keep the remark that the level must be set before `updateTitle` is called.

@@ -2,8 +2,9 @@
  * Checks how a birth year becomes a protection level, how that level reaches the sentence read by
  * the parent, and how the chooser is laid out inside the step. A year goes in through
  * suggestProfileLevel, and the result is read back from the returned age, the current level, the
- * signal and the button. The order matters for the sentence: updateTitle uses the level selected
- * when it is called, so the level has to be set first.
+ * chooser, the signal, the button and the sentence. A level can also be picked in the chooser, and
+ * a step already in use follows whichever came last. The order matters for the sentence:
+ * updateTitle uses the level selected when it is called, so the level has to be set first.
  */
 #include "ChildTestSupport.h"
 #include "KDChoiceProfileLevel.h"
@@ -24,6 +25,15 @@
 int yearsAgo(int age)
 {
     return QDate::currentDate().year() - age;
+}
+
+// The whole sentence for a level's French name; the child's name is given as it must stand in the
+// rich text, already escaped.
+QString sentenceFor(const char *level, const char *escapedName)
+{
+    return QStringLiteral("Le niveau de protection &quot;%1&quot; est recommandé pour "
+                          "<b>%2</b>. <p>Vous pouvez le modifier ci-dessous :")
+        .arg(QString::fromUtf8(level), QString::fromUtf8(escapedName));
 }
 
 TEST(ChoiceProfileLevel, SuggestsTheLevelOfTheAgeReachedThisYear)
@@ -57,6 +67,13 @@
                                                        : std::vector<KD::UserLevel>{c.level});
         EXPECT_EQ(kdtest::child<QPushButton>(&step, "pushButtonCurrentProfile")->text(),
                   QString::fromUtf8(c.text) + QStringLiteral(" (Recommandé)"));
+        // The chooser and the sentence must agree with the step.
+        const auto *selection = kdtest::child<KDProfileSelection>(&step);
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(selection->getProfileLevel(), c.level);
+        step.updateTitle(QStringLiteral("Salon"));
+        EXPECT_EQ(kdtest::child<QLabel>(&step, "labelInformation")->text(),
+                  sentenceFor(c.text, "Salon"));
     }
 }
 
@@ -67,9 +84,7 @@
     QLabel *sentence = kdtest::child<QLabel>(&step, "labelInformation");
     step.suggestProfileLevel(yearsAgo(13));
     step.updateTitle(QStringLiteral("Salon"));
-    EXPECT_EQ(sentence->text(),
-              QStringLiteral("Le niveau de protection &quot;Adolescent&quot; est recommandé pour "
-                             "<b>Salon</b>. <p>Vous pouvez le modifier ci-dessous :"));
+    EXPECT_EQ(sentence->text(), sentenceFor("Adolescent", "Salon"));
 
     // The parent picks another level; the next showing starts from the
     // template again, with the level then selected and the new name.
@@ -81,9 +96,7 @@
     step.updateTitle(QStringLiteral("A&B"));
     // Nothing of "Adolescent" or "Salon" may remain, and the ampersand in the name is escaped
     // because the sentence is rich text.
-    EXPECT_EQ(sentence->text(),
-              QStringLiteral("Le niveau de protection &quot;Adulte&quot; est recommandé pour "
-                             "<b>A&amp;B</b>. <p>Vous pouvez le modifier ci-dessous :"));
+    EXPECT_EQ(sentence->text(), sentenceFor("Adulte", "A&amp;B"));
 }
 
 TEST(ChoiceProfileLevel, TheChooserFillsTheStepWidened)
@@ -99,4 +112,34 @@
     EXPECT_EQ(kdtest::child<QLabel>(selection, "labelProfileInformation")->size(), QSize(380, 180));
 }
 
+TEST(ChoiceProfileLevel, AStepInUseFollowsTheLatestYearOrPick)
+{
+    childtest::prepare();
+    KDChoiceProfileLevel step;
+    auto *selection = kdtest::child<KDProfileSelection>(&step);
+    ASSERT_TRUE(selection);
+    std::vector<KD::UserLevel> signalled;
+    QObject::connect(&step, &KDChoiceProfileLevel::profileLevelIsSelected,
+                     [&signalled](KD::UserLevel level) { signalled.push_back(level); });
+
+    // 13 and 17 share a level: the corrected year changes nothing to signal.
+    step.suggestProfileLevel(yearsAgo(13));
+    EXPECT_EQ(step.suggestProfileLevel(yearsAgo(17)), 17);
+    EXPECT_EQ(signalled, std::vector<KD::UserLevel>{KD::LevelTeenager});
+
+    // A year entered after the parent's own pick replaces it and is marked again.
+    selection->setProfileLevel(KD::LevelAdult);
+    step.suggestProfileLevel(yearsAgo(17));
+    EXPECT_EQ(step.getProfileLevel(), KD::LevelTeenager);
+    EXPECT_EQ(kdtest::child<QPushButton>(&step, "pushButtonCurrentProfile")->text(),
+              QStringLiteral("Adolescent (Recommandé)"));
+
+    // Child is signalled like any other level once the step has left it.
+    step.suggestProfileLevel(yearsAgo(5));
+    EXPECT_EQ(step.getProfileLevel(), KD::LevelChild);
+    const std::vector<KD::UserLevel> expected = {KD::LevelTeenager, KD::LevelAdult,
+                                                 KD::LevelTeenager, KD::LevelChild};
+    EXPECT_EQ(signalled, expected);
+}
+
 } // namespace
